A check tree can mark a menu item hidden or greyed, but it has no way to give the item a text colour, although interactions already carry one. Let a check tree's display result also choose the colour: 3 green, 4 yellow, 5 red, with 0, 1 and 2 keeping their meaning. When an object's prefix tree leaves a colour during a menu build, it should apply to the object's entries as a default that an entry's own tree can replace. Entries that ignore the prefix tree should not take it, and greyed items should carry no colour.

The gap sits in SetupInteractionColors. Despite its name, it sets no colour at all: it compares checkTreeResult with 1 for hidden and with 2 for disabled, and every other number ends up as neither. A tree that leaves 3 is therefore treated exactly like one that leaves 0. Interaction already has SetTextColor and the values kColorGreen, kColorYellow and kColorRed, so the place to store a colour exists and only the path from the tree to it is missing.

The display result is the right channel for this. Trees already write it into kDisplayResultField on the person, and TestInteraction already hands it to SetupInteractionColors. The text primitive that lets a tree add its own menu items also passes a number from a field called kMenuColorField to MakeNewMenuItem. If SetupInteractionColors understands the extra numbers, both routes gain the colours without a new parameter and without any change for their callers.

I take 3, 4 and 5 for green, yellow and red, because 0, 1 and 2 are taken and trees store these numbers as data. A small enum names all six, so the comparisons in SetupInteractionColors stop being bare literals. I map them to the Interaction colours one by one in a switch instead of subtracting 2, so the numbers in the tree data do not depend on how tColor is numbered. Gray is left out on purpose, since greyed already has a result of its own, and a gray item that can still be picked would look like a disabled one.

The second half of the need is the prefix tree. AppendInteractionsForMenu runs it once for the whole menu and keeps only whether it failed. Whatever display result it leaves is lost, because each entry's test sets the field back to 0 before its own tree runs. An object that wants its whole menu in one colour would have to repeat that colour in the check tree of each entry, and an entry without a check tree could not have it at all.

So I read the field straight after the prefix run and keep the colour next to the failure flag. Both facts follow the same rule about which entries they concern: an entry that ignores the prefix tree is neither dropped nor coloured by it. That is why I put them into one small local struct, PrefixOutcome, with Bars for the first question and Tint for the second. Two loose locals would work too, but then the GetIgnorePrefixTree condition would be written out twice in the loop and could drift apart.

Before the prefix tree runs, the field has to be set to normal. It lives on the person and outlasts a test, so a 3 left over from the last entry of an earlier menu would otherwise turn the next object's menu green, even though that object's prefix tree never mentions a colour. Each test in the menu build clears the field before reading it today, so the stale value does no harm yet; it becomes harmful as soon as I start reading it straight after the prefix run.

The default reaches an item by being set on the Interaction before RunMenuCheckTree is called. This ordering does most of the work. TestInteraction calls SetupInteractionColors only when bRunCheckTree is still true, so an entry without a check tree keeps the flags it came with, and the text colour is part of those flags. MakeNewMenuItem copies sInteraction, which RunMenuCheckTree probably points at the same object, so items that a tree adds itself start from the default as well.

For that to hold, SetupInteractionColors must not write the colour every time as it does with the two flags. A result of 0 means that the tree has no opinion, and if it reset the colour it would erase the prefix tree's default from each entry that has a check tree. I therefore write the colour only when the result names one, or when the item is greyed. The price is that a second test of the same Interaction with result 0 does not clear a colour set by the first. I accept this and state it in the comment, because the menu loop makes a new Interaction for each entry.

Greyed is the exception because the two signals would contradict each other. With a green default and an own tree that leaves 2, the item would be disabled and still carry green, and what the player sees would depend on which of the two the menu drawing checks first. Setting the colour to kColorNormal for result 2 removes that question. For hidden I leave the colour alone, since a hidden item is not meant to be seen anyway.

Take a prefix tree that succeeds and leaves 3, with two entries. The first has no check tree, and the second has one that succeeds and leaves 5. Under the present lines the 3 is never read, the first item has no colour, and the 5 compares unequal to both 1 and 2, so the second is just an ordinary item. Under the new lines fTextColor becomes kColorGreen and both interactions are tinted before their tests. The first stays green, and the second is switched to red by its own result.

If the second entry's tree leaves 2 instead, the present lines disable the item. The new lines disable it too and also take the green away. If that entry ignores the prefix tree, Tint returns early, and only its own tree's result can colour it. If the prefix tree fails, Bars drops the entries that depend on it, so the colour it left has no effect on anything.

The debug override in TestInteraction wipes the display result after the trees have run. That also discards a colour that the entry's own tree asked for, which fits its purpose of ignoring what the tree decided. The prefix tree's default survives, because it sits on the Interaction and not in the field. I extend the comment there so that the next reader does not have to work this out.

I leave a hidden or greyed result from the prefix run unused in the menu, as it is now. Those two judge a single item, and giving them force over a whole menu would change what existing objects show. Something that still has to be checked is whether any shipped tree already leaves 3, 4 or 5 in the field. Such a tree behaves as normal today and would gain a colour, which is what the numbers now mean but might surprise its author.

Tests should pin the mapping through SetupInteractionColors: 3, 4 and 5 give green, yellow and red with both flags clear, while 2 on a green interaction gives disabled with normal text. For the menu, I want a prefix tree that leaves 3 with four entries: one without a check tree, one whose tree leaves 5, one that ignores the prefix tree, and one whose tree adds its own item with result 0. The expected colours are green, red, normal and green. A further case should put 3 in the field beforehand and use a prefix tree that writes nothing, to prove that stale values do not leak in.

@@ -5,6 +5,10 @@
  * running check tree reaches it through MakeNewMenuItem, so it must be set before that tree
  * starts. Trees may overwrite the person's temporaries, so each path that runs one stashes them
  * first and the destructor restores them.
+ *
+ * Besides its verdict, a check tree leaves a display result on the person: hidden, greyed or a
+ * text colour. In a menu a colour from the prefix tree is the default for the entries under it,
+ * and an entry's own tree may replace it.
  */
 #include "target/game/simulator/menu/ObjTestZad.h"
 
@@ -25,6 +29,45 @@
 
 enum CheckTreeArg { kArgAutonomous, kArgJoin, kArgCount = 4 };
 
+// What a check tree may leave in kDisplayResultField. The numbers are written by the trees, so
+// they are fixed one by one and do not follow Interaction::tColor.
+enum DisplayResult : int32_t {
+    kDisplayResultNormal = 0,
+    kDisplayResultHidden = 1,
+    kDisplayResultGreyed = 2,
+    kDisplayResultGreen = 3,
+    kDisplayResultYellow = 4,
+    kDisplayResultRed = 5,
+};
+
+// The text colour a display result names, kColorNormal when it names none. Gray has no result of
+// its own: an item that looks gray but can be picked would pass for a greyed one.
+int32_t TextColorOf(int32_t displayResult)
+{
+    switch (displayResult) {
+    case kDisplayResultGreen: return Interaction::kColorGreen;
+    case kDisplayResultYellow: return Interaction::kColorYellow;
+    case kDisplayResultRed: return Interaction::kColorRed;
+    default: return Interaction::kColorNormal;
+    }
+}
+
+// What the menu's single run of the prefix tree decided for the entries under it. An entry that
+// ignores the prefix tree is neither barred nor tinted by it.
+struct PrefixOutcome {
+    bool fFailed = false;
+    int32_t fTextColor = Interaction::kColorNormal;
+
+    bool Bars(const ITreeTableEntry& entry) const { return fFailed && !entry.GetIgnorePrefixTree(); }
+
+    // Without a colour from the prefix tree, ia keeps the one it was made with.
+    void Tint(Interaction& ia, const ITreeTableEntry& entry) const
+    {
+        if (fTextColor == Interaction::kColorNormal || entry.GetIgnorePrefixTree()) return;
+        ia.SetTextColor(fTextColor);
+    }
+};
+
 // Only the const interface of the quick-data table answers look-ups.
 const ITreeTable* TableOf(cXObject* object) { return object ? object->GetTreeTab() : nullptr; }
 
@@ -66,9 +109,14 @@
 void ObjTestZad::SetupInteractionColors(Interaction& ia, int32_t checkTreeResult)
 {
     // Both flags are written each time, so a result of 0 clears what an earlier test set; 1 gives
-    // hidden only, 2 disabled only.
-    ia.SetHidden(checkTreeResult == 1);
-    ia.SetDisabled(checkTreeResult == 2);
+    // hidden only, 2 disabled only, and a result that names a colour gives neither.
+    ia.SetHidden(checkTreeResult == kDisplayResultHidden);
+    ia.SetDisabled(checkTreeResult == kDisplayResultGreyed);
+    // The text colour is written only when the result decides it: a result of 0 keeps the colour
+    // ia came with, which in a menu is the prefix tree's default. A greyed item loses that
+    // default, so that it does not look usable.
+    const int32_t color = TextColorOf(checkTreeResult);
+    if (color != Interaction::kColorNormal || checkTreeResult == kDisplayResultGreyed) ia.SetTextColor(color);
 }
 
 bool ObjTestZad::SpeciesMayUse(const cXPerson& person, const ITreeTableEntry& entry)
@@ -142,10 +190,11 @@
             available = true;
         }
         // The override beats a failed tree and wipes its display result, so the item ends up
-        // neither hidden nor greyed.
+        // neither hidden nor greyed. A colour the tree asked for goes with it, while one that ia
+        // came with stays.
         if (ia.GetDebugOverride()) {
             available = true;
-            fPerson->SetData(kDisplayResultField, 0);
+            fPerson->SetData(kDisplayResultField, kDisplayResultNormal);
         }
         // Done after the trees, so it also replaces a maximum they wrote to this ad when person
         // and object are in different rooms.
@@ -155,7 +204,8 @@
     }
     ia.SetAvailable(available);
     // When bRunCheckTree was cleared above for want of a tree, the interaction keeps the flags it
-    // came with.
+    // came with. The text colour is among them, so a menu entry without a tree of its own still
+    // shows the prefix tree's colour.
     if (bRunCheckTree) SetupInteractionColors(ia, fPerson->GetData(kDisplayResultField));
 }
 
@@ -175,14 +225,20 @@
     if (!fPerson || !OffersInteractions(fStackObject)) return;
     const ITreeTable* const table = TableOf(fStackObject);
 
-    bool prefixFailed = false;
+    PrefixOutcome prefix;
     if (table->GetPrefixCheckTreeID() != 0) {
         // The menu's own prefix run overwrites temporaries like any check tree.
         StashTemps();
+        // The field outlasts a menu, so a colour left by an earlier tree would otherwise tint
+        // this one.
+        fPerson->SetData(kDisplayResultField, kDisplayResultNormal);
         // Run once for the whole menu, which is why RunMenuCheckTree asks for no prefix run. The
         // failure is remembered rather than final, since entries that ignore the prefix tree are
         // still offered.
-        prefixFailed = !RunTree(fStackObject, table->GetPrefixCheckTreeID(), nullptr, 0);
+        prefix.fFailed = !RunTree(fStackObject, table->GetPrefixCheckTreeID(), nullptr, 0);
+        // Taken now, because the test of each entry clears the field. Only a colour is taken:
+        // hidden and greyed judge a single item and have no effect on a whole menu.
+        prefix.fTextColor = TextColorOf(fPerson->GetData(kDisplayResultField));
     }
 
     sMenuBuilder = this;
@@ -209,7 +265,7 @@
         // An order index outside the table leaves a hole in the menu order.
         const ITreeTableEntry* const entry = table->GetNthOrderedEntry(i);
         if (!entry) continue;
-        if (prefixFailed && !entry->GetIgnorePrefixTree()) continue;
+        if (prefix.Bars(*entry)) continue;
         if (entry->GetDebugOnly()) continue;
         if (influenceFilter) {
             const InfluenceMap* const map = GetFixedWorld() ? GetFixedWorld()->GetInfluenceMap() : nullptr;
@@ -220,6 +276,9 @@
             if (!map || !area.ContainsPt(fPerson->GetLocation())) continue;
         }
         Interaction ia(fPerson, fStackObject, entry->GetIndex(), kMenuPriority);
+        // Before the entry's own tree runs, so that its result can replace the colour and the
+        // items it adds start from it.
+        prefix.Tint(ia, *entry);
         numToAdd -= RunMenuCheckTree(interactions, ia);
     }
     // Clearing this one pointer is enough to end the build for IsMenuInProgress; sMenu and
@@ -231,6 +290,8 @@
                                  int32_t interactionResult)
 {
     if (!IsMenuInProgress()) return;
+    // The copy brings the prefix tree's colour along; interactionResult replaces it only when it
+    // names a colour or greys the item.
     Interaction* const item = new Interaction(*sInteraction);
     SetupInteractionColors(*item, interactionResult);
     item->SetName(name);
